When a title is already held, the lock file says nothing about who holds it, so a user facing a stuck program has to search for the process. While a presence lives, its lock file should contain the holder's process ID, and a normal release should clear it.

LocalPresence keeps m_lockFd open for as long as the presence lives, and its destructor closes that descriptor as the last step. In between, it never writes to the file. A second program that gets AlreadyRunning from claim therefore knows that the title is taken, but the lock file does not lead anyone to the process behind it. That matters most when the holder hangs and no longer reacts to a close request, because the user then needs a process ID to end it.

I put the ID into the lock file because its descriptor already belongs to the presence. The alternative is to answer a query over the local socket, but that would extend the protocol between peers, and a hung holder could not answer it anyway. The constructor is the right moment to write, since a LocalPresence receives its server ready made and stands for a completed claim. The text is information for people only. The kernel lock still decides who holds the title, so a failed write must not make a claim fail, and I ignore such failures on purpose.

Suppose process 4711 holds "Tessaloom". Today the presence adds nothing to the lock file; afterwards the file reads "4711" followed by a newline. If a killed process 31870 has left its own ID there, writing over it without truncating would leave a stray second newline, so the file is cut to zero length first. The trailing newline also lets a reader recognise a number that was cut short.

On release, the text has to go before the descriptor is closed. Once the lock is free, a new holder may already have written its own ID, and a late truncation would erase it. A killed holder cannot clean up, so an ID in the file means something only while the lock is held, and the comment should say so. A test should claim a title, compare the content of lockPath with its own process ID, then destroy the presence and expect an empty file. I still have to check that claim opens the lock file for writing.

@@ -18,6 +18,17 @@
 const QByteArray kCloseRequest = QByteArrayLiteral("close\n");
 constexpr int kConnectTimeoutMs = 2000;
 
+// Replaces the text of the lock file, which tells people who holds the title.
+// It counts only while the file is locked: a holder that was killed leaves its
+// text behind. Best effort, since the lock alone decides who the holder is.
+void writeHolder(int lockFd, const QByteArray &text)
+{
+    if (::ftruncate(lockFd, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written =
+            ::pwrite(lockFd, text.constData(), static_cast<size_t>(text.size()), 0);
+}
+
 // Holds the lock file open (and so locked) and serves the socket.
 class LocalPresence final : public IPresence
 {
@@ -25,6 +36,8 @@
     LocalPresence(int lockFd, std::unique_ptr<QLocalServer> server) : m_lockFd(lockFd), m_server(std::move(server))
     {
         QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] { acceptAll(); });
+        // The newline ends the number, so one that was cut short can be told.
+        writeHolder(m_lockFd, QByteArray::number(::getpid()) + '\n');
     }
 
     ~LocalPresence() override
@@ -33,6 +46,9 @@
         // socket file after it has taken the lock.
         m_server->close();
         m_server.reset();
+        // Clear our process ID while the lock is still ours; after the close
+        // the file may already carry the next holder's.
+        writeHolder(m_lockFd, QByteArray());
         ::close(m_lockFd);
     }
 
